The pair timing tool compares two programs only by wall time and peak memory. When the wall ratio moves, it gives no hint whether A does more work, waits longer or spreads the same work over more threads. Please also report the CPU time of each run, user and system together: its median for A and for B, and its A/B ratio with the same median and 95% interval as the other ratios. The existing figures should keep their wording and order, with the new ones after them. If a run measures zero, say so instead of printing a meaningless ratio.

Today a run is reduced to two numbers, WallMs and PeakMiB. The main loop takes both from each run, stores them per side, and divides A by B for each pair. The output is one line of medians for A, one for B, and a ratio line each for wall and peak. Nothing in this chain records how much processor time a program consumes.

That gap matters because wall time mixes several causes. A program can be slower because it computes more, because it blocks on something, or because it uses fewer threads. The wall ratio looks the same in all three cases, and the peak memory ratio does not separate them either. A CPU ratio beside the wall ratio does much of that separation: if both rise together, A probably does more work, and if only wall rises, A probably waits more or runs less in parallel.

An example shows it. Suppose that in every pair A takes 200 ms of wall time with 700 ms of user time and 100 ms of system time, while B takes 400 ms of wall time with 400 ms of CPU time in total. The present output gives a wall median of 0.500, which reads as a clear win for A. With CPU time reported as well, the same runs give a cpu median of 800 / 400 = 2.000, so the reader sees that A buys its speed with twice the processor time.

The data is nearly free to obtain. The return statement of RunOnce already reads ru_maxrss from usage, which is probably the rusage filled in when the process is waited for. The same structure carries ru_utime and ru_stime, so I need neither a second system call nor a wrapper around the measured program. The figures then cover all threads of the program and the children it waited for, and I state that scope in the header comment, because a reader might otherwise assume the main thread alone.

I add the two times together instead of reporting them separately. The question is how much processor time a run costs, and one figure answers it. Separate user and system ratios would give two more lines to interpret, and system time is often so small that its ratio is mostly noise. Both fields are timeval values, so a small ToMs helper converts seconds and microseconds to milliseconds. For instance, a tv_sec of 1 with a tv_usec of 250000 becomes 1250 ms. I include sys/time.h for that type instead of relying on sys/resource.h to bring it in.

The shape of main is the awkward part. It keeps six vectors, wallA, wallB, peakA, peakB, wall and peak, and each has its own push_back line. A third measure in that style means three more vectors, three more lines in the loop, and longer argument lists in both median printouts. It is also easy to pair the wrong two vectors there without the compiler noticing, since they all have the same type.

So I keep whole runs instead: one vector of TRun per side. A small table, Metrics, says for each measure what it is called, its unit, and which member of TRun holds it. PrintMedians and main walk that table, and Column pulls one measure out of a side's runs when a median needs it. A pointer to member is enough for this, so I see no need for a map keyed by name or for a class per measure.

The existing text has to survive, because somebody may well be reading it with a script. The table therefore lists wall, then peak, then cpu. The line for A still begins with its wall median in ms and its peak median in MiB, both to one decimal, and the cpu median follows after a comma. The wall and peak ratio lines come first in their present wording, and the cpu line is the last one. Putting cpu next to wall would read slightly better, but it would move the peak figure within its line for no real gain.

CPU time brings one edge case that the other two measures hardly have: it can be zero. On a system that accounts processor time in coarse ticks, a very short program can finish without being charged anything. Dividing 4 ms by 0 gives infinity, and 0 by 0 gives NaN. A NaN is worse than an ugly number here, because PrintRatio sorts the ratios, and std::sort requires an ordering that NaN breaks.

I therefore check both values of a pair before dividing. If either is zero, the function prints that there is no ratio because a run measured 0, with the unit, and returns. A zero on A's side alone would divide without trouble, but a ratio of 0.000 would only say that the clock is too coarse, so I treat it the same way. Skipping just the affected pairs is tempting, yet it would favour the longer runs and quietly bias the median, and the pair count would no longer match what the user asked for.

The check applies to every measure, not to cpu alone. A real process takes some wall time and some memory, so in practice the wall and peak lines do not reach it, and one rule is simpler than a special case. The program still finishes normally when it prints this message, since the other measures remain valid.

The measuring itself keeps its order. Each pass of the loop runs A first and then B, and the element at index i in both vectors belongs to the same pair, so the ratios are still formed pair by pair. One uncounted run of each program still precedes the loop. Each ratio is still A's value divided by B's, so the wall and peak figures come from the same arithmetic as now.

A test should pin down the output format first: the lines for A and B with cpu at the end, then the three ratio lines in the order wall, peak, cpu. Running a CPU-bound program against one that merely sleeps for a similar time should give a wall ratio near 1 and a cpu ratio far above it, provided the clock charges the sleeping program anything at all. The zero case is best tested by calling PrintRatio with hand-made TRun values, because whether a real short program measures zero depends on the system.

@@ -1,7 +1,9 @@
-// Two programs run in turn, A B A B ..., each as a whole process: the wall time and the peak
-// memory of every run, and their ratio A/B pair by pair, so that a drift of the machine's
-// speed moves both sides of a pair alike. Prints each ratio's median with the 95% interval
-// of that median (from the order statistics, which assume nothing of the distribution).
+// Two programs run in turn, A B A B ..., each as a whole process: the wall time, the peak
+// memory and the CPU time of every run, and their ratio A/B pair by pair, so that a drift of
+// the machine's speed moves both sides of a pair alike. Prints each ratio's median with the
+// 95% interval of that median (from the order statistics, which assume nothing of the
+// distribution). The CPU time is user and system time together, over all threads of the
+// program and of the children that it waited for.
 //
 //   pair_timing PAIRS PROGRAM_A [ARG ...] -- PROGRAM_B [ARG ...]
 //
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +31,26 @@
 struct TRun {
     double WallMs = 0;
     double PeakMiB = 0;
+    double CpuMs = 0;
 };
+
+// One measure of a run: its name and unit in the output, and where TRun keeps it.
+struct TMetric {
+    const char* Name;
+    const char* Unit;
+    double TRun::*Value;
+};
+
+// In the order of the output.
+const TMetric Metrics[] = {
+    {"wall", "ms", &TRun::WallMs},
+    {"peak", "MiB", &TRun::PeakMiB},
+    {"cpu", "ms", &TRun::CpuMs},
+};
+
+double ToMs(const timeval& value) {
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
 
 TRun RunOnce(std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
@@ -51,13 +73,21 @@
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0,
+            ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::vector<double> Column(const std::vector<TRun>& runs, const TMetric& metric) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*metric.Value);
+    return values;
 }
 
 // The ranks (1-based) of the order statistics around the median that hold it with at least
@@ -76,11 +106,34 @@
     return std::max<std::size_t>(k, 1);
 }
 
-void PrintRatio(const char* name, std::vector<double> ratios) {
+void PrintMedians(const char* program, const std::vector<TRun>& runs) {
+    std::printf("%s", program);
+    const char* before = ":";
+    for (const TMetric& metric : Metrics) {
+        std::printf("%s %s median %.1f %s", before, metric.Name, Median(Column(runs, metric)),
+                    metric.Unit);
+        before = ",";
+    }
+    std::printf("\n");
+}
+
+void PrintRatio(const TMetric& metric, const std::vector<TRun>& runsA,
+                const std::vector<TRun>& runsB) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runsA.size(); ++i) {
+        const double a = runsA[i].*metric.Value;
+        const double b = runsB[i].*metric.Value;
+        // A clock of coarse ticks can charge a short run no CPU time at all.
+        if (a <= 0 || b <= 0) {
+            std::printf("%s A/B: no ratio, a run measured 0 %s\n", metric.Name, metric.Unit);
+            return;
+        }
+        ratios.push_back(a / b);
+    }
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     const std::size_t k = LowerRank(n);
-    std::printf("%s A/B: median %.3f, 95%% interval %.3f to %.3f (%zu pairs)\n", name,
+    std::printf("%s A/B: median %.3f, 95%% interval %.3f to %.3f (%zu pairs)\n", metric.Name,
                 Median(ratios), ratios[k - 1], ratios[n - k], n);
 }
 
@@ -106,20 +159,14 @@
 
     RunOnce(a);
     RunOnce(b);
-    std::vector<double> wallA, wallB, peakA, peakB, wall, peak;
+    std::vector<TRun> runsA, runsB;
     for (int i = 0; i < pairs; ++i) {
-        const TRun runA = RunOnce(a);
-        const TRun runB = RunOnce(b);
-        wallA.push_back(runA.WallMs);
-        wallB.push_back(runB.WallMs);
-        peakA.push_back(runA.PeakMiB);
-        peakB.push_back(runB.PeakMiB);
-        wall.push_back(runA.WallMs / runB.WallMs);
-        peak.push_back(runA.PeakMiB / runB.PeakMiB);
+        runsA.push_back(RunOnce(a));
+        runsB.push_back(RunOnce(b));
     }
-    std::printf("A: wall median %.1f ms, peak median %.1f MiB\n", Median(wallA), Median(peakA));
-    std::printf("B: wall median %.1f ms, peak median %.1f MiB\n", Median(wallB), Median(peakB));
-    PrintRatio("wall", wall);
-    PrintRatio("peak", peak);
+    PrintMedians("A", runsA);
+    PrintMedians("B", runsB);
+    for (const TMetric& metric : Metrics)
+        PrintRatio(metric, runsA, runsB);
     return 0;
 }
